A disc can be mounted in more than one place at once, for example by the desktop and again by hand. `Unmount` runs the unmount program a single time and reports `Done` when it exits cleanly, even if another mount of the same device is still there, so the drive stays busy. `Unmount` should carry on while mounts remain and each run reduces their number, with `seconds` still limiting the whole wait. If a later run fails or time runs out, that result should be returned. A device with one mount should behave as today.

`Unmount` starts one child process, waits for it, and turns its exit status into an `UnmountResult`. Exit status 0 becomes `Done`. Nothing in that path looks at whether the device is still mounted afterwards, so `Done` really means that the program succeeded once. That is the same as "the device is free" only when there was one mount to begin with.

`MountPointsOf` returns a vector, so several mounts of one device are already an expected case. The program is run as `unmount --no-user-interaction -b <device>`, which names the device and no mount point. One such run probably takes away one mount, although that depends on the udisks version and I should not rely on it either way. The disc-waiting code goes on only when the result is `Done` and `MountPointsOf(device)` is empty, so a second mount currently blocks it even though the unmount was reported as successful.

I could leave the repetition to the caller, but each call of `Unmount` starts a fresh deadline from its `seconds` argument. Two calls with the default of 20 seconds could keep the user waiting for up to 40. The limit is meant for the whole operation, so the repetition belongs inside `Unmount`, where a single deadline can cover all the runs.

To do that, I keep the existing fork-and-wait body as a file-local function, `RunUnmountProgram`, which receives the deadline instead of computing it from a number of seconds. `Unmount` keeps its signature, computes the deadline once and calls the helper in a loop. The deadline now has to be a parameter type, so a short `Clock` alias for `std::chrono::steady_clock` keeps the signature readable. The clock itself does not change.

The stopping rule needs the most care. Repeating until the table shows no mounts would be wrong, because a program that exits with 0 without unmounting anything would be started again and again until the deadline. Running exactly as many times as there were mounts at the start is also wrong, because one run may clear several. I therefore compare the number of mount points before and after each run, and I go on only if the number went down and is not yet zero. It falls strictly from one repetition to the next, so the loop ends even without the deadline.

Take a device mounted at `/media/disc` and `/mnt/disc`, with a program that removes one mount per run and exits with 0. Today there is one run, the result is `Done`, and one mount point is left. With the loop, the count goes from 2 to 1 after the first run, so a second run follows. The count then reaches 0 and the result is `Done` with the device free.

With a single mount, the count goes from 1 to 0 and there is one run, as now. If the program exits with 0 and the mount is still there, the count stays at 1, so there is again one run and the result is still `Done`. I keep that result on purpose: the caller already checks the table itself, and existing behaviour for this case should not shift. A device that the table does not list starts at 0, so it can never reach a second run either.

The results do change when there are several mounts. If the first run succeeds and the second exits with 1, the answer is now `Failed`, where today it is `Done` with a mount left over. That is more honest, because the device is still in use. Any result other than `Done` ends the loop at once and is passed through as it is. It still has to be checked that the message chosen by the disc-waiting code reads well for `Failed` after partial success, but it could not treat the old outcome as ready anyway.

For time, the helper keeps its own check, which kills and reaps a child that is still running past the deadline and returns `TimedOut`. Between runs I add a check of the same deadline, so that no further child is started only to be killed right away. The first run always starts, even for a small `seconds`, as it does now. The deadline is now set just before the table is first read and the child is forked, instead of just after the fork, which should make no practical difference. `meanwhile` is passed to each run, so the window stays serviced throughout.

A test should use a fake program that drops one matching line from a temporary mount table per run, and expect `Done` with an empty `MountPointsOf` for two mounts. A second fake should exit with 0, leave the table alone and count its runs, and the count should be 1. A third should succeed once and then fail, giving `Failed`. A last one should sleep on its second run with a limit of one second, giving `TimedOut`.

@@ -1,7 +1,9 @@
 /*
  * Finds where a device is mounted by scanning the kernel's mount table, and unmounts it by running
- * the unmount program in a child process watched against a deadline. The table path and program
- * name are process-wide settings read at each call, so a setter affects every later call.
+ * the unmount program in a child process. A device mounted in several places gets one run after
+ * another, as long as each run lowers the number of mounts, and a single deadline covers all the
+ * runs. The table path and program name are process-wide settings read at each call, so a setter
+ * affects every later call.
  */
 #include "recording/mounts.h"
 
@@ -20,6 +22,9 @@
 
 namespace mg {
 namespace {
+
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 std::string g_table = "/proc/self/mountinfo";
 std::string g_program = "udisksctl";
@@ -89,8 +94,13 @@
   return points;
 }
 
-UnmountResult Unmount(const std::string& device, int seconds,
-                      const std::function<void()>& meanwhile) {
+namespace {
+
+// Runs the unmount program once and waits for it until `deadline`; a child still running then is
+// killed. Done means only that the program reported success: the device may have been mounted in
+// several places, and some of those mounts may remain.
+UnmountResult RunUnmountProgram(const std::string& device, Clock::time_point deadline,
+                                const std::function<void()>& meanwhile) {
   const pid_t pid = fork();
   if (pid < 0) return UnmountResult::Failed;
   if (pid == 0) {
@@ -102,13 +112,12 @@
     // atexit handlers and stream flushes copied into the child.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return UnmountResult::Failed;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so that no zombie is left.
       waitpid(pid, &status, 0);
@@ -122,4 +131,28 @@
   return WEXITSTATUS(status) == 0 ? UnmountResult::Done : UnmountResult::Failed;
 }
 
+}  // namespace
+
+UnmountResult Unmount(const std::string& device, int seconds,
+                      const std::function<void()>& meanwhile) {
+  // Set once for all the runs, so that a device with several mounts is not given more time than
+  // a device with one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  size_t before = MountPointsOf(device).size();
+  for (;;) {
+    const UnmountResult result = RunUnmountProgram(device, deadline, meanwhile);
+    // A failed run ends the work even when an earlier run took a mount away, since the device is
+    // probably still in use.
+    if (result != UnmountResult::Done) return result;
+    const size_t after = MountPointsOf(device).size();
+    if (after == 0) return UnmountResult::Done;
+    // The program reported success but took nothing away, so running it again would hardly help.
+    // The caller can still find the remaining mounts with MountPointsOf.
+    if (after >= before) return UnmountResult::Done;
+    // Mounts remain and there is no time for them; a new child would only be killed at once.
+    if (Clock::now() > deadline) return UnmountResult::TimedOut;
+    before = after;
+  }
+}
+
 }  // namespace mg
